Turning the mouse wheel over the clip strip only scrolls it, even with Ctrl held. To look closer at one clip, the user has to leave it for a zoom button and then probably find it again. Ctrl with the wheel should zoom the strip's time scale, keeping the spot of the clip under the pointer where it is as far as the scroll range allows. Past the last clip a plain zoom is enough. Small touchpad movements should add up to one step per full wheel notch, and the reverse-wheel option should apply too. Without Ctrl the wheel scrolls as today.

The `ScrBoxClipsMouseWheel` handler has one behaviour. It takes `a.delta`, flips its sign unless `MouseWheelReverse` is set, and moves the horizontal scroll bar by half the result. It never looks at the keyboard, so a wheel turned with Ctrl held scrolls exactly like one turned without it. The clip list already offers `ZoomIn` and `ZoomOut`, so the zoom itself exists and only the wheel has no way to reach it.

Calling `ZoomIn` from the wheel would be the smallest step, but it is not enough. When the scale changes, every clip's place on the strip changes as well, and the clip the user is pointing at would probably slide away. With a button that is tolerable, because the pointer is not on a clip anyway. With the wheel the pointer marks what the user wants to see, so the scroll position has to follow it.

To hold that spot I need to name it in a way that survives the zoom. `PosX` on the list turns a time into a pixel at the current scale, but I would have to work backwards from a pixel to a time and rely on how it rounds. A clip's `StripX` and `StripWidth` are simpler. They are the clip's place in tile-bar pixels, and the list's layout sets them whether or not the clip has a tile. I find the clip under the pointer, keep the fraction of its width at which the pointer stands, and apply that fraction to its new place after zooming.

Here is an example with invented but plausible values. The scroll bar is at 300, and the pointer is 200 pixels into the view, so it stands at strip position 500. The clip there starts at 400 and is 200 wide, which makes the fraction 0.5. Today a wheel-up delta of 120 without the reverse option moves the bar to 240, whether Ctrl is down or not. With Ctrl the new code zooms in one step instead. If that step doubles the scale, the clip starts at 800 and is 400 wide, the spot is at 1000, and the bar goes to 1000 minus 200, which is 800. The same point of the clip is again 200 pixels into the view.

The pointer can also stand beyond the last clip, or the list can be empty. No clip is found then, and there is nothing meaningful to hold in place. The zoom still happens, and the scroll position is left to whatever the list does with it. When the list is already at the end of its zoom range, the clip's place presumably does not change. The fraction then leads back to the same pixel, so the bar is set to the value it already has. That is why I do not need the answers of `ZoomIn` and `ZoomOut`.

Delta size needs care. An ordinary wheel notch reports 120, but a touchpad or a fine wheel can send many small deltas. One zoom step per event would race through the zoom table, and dividing each delta by 120 separately would drop the small ones entirely. So I collect the deltas and take a step for each full 120. Three events of 40 give one step, and a single event of 240 gives two. Scrolling without Ctrl clears the collected remainder, so an unfinished zoom movement cannot leak into a later one.

The remainder has to live between calls, and the window's class is declared elsewhere, so a new member is not an option here. The handler is a lambda passed through `CmdOperation`, and I would rather not depend on whether that wrapper keeps one copy of a mutable lambda. A shared integer captured by value gives the same count however often the handler is copied. The Ctrl state comes from `QApplication::keyboardModifiers()`, which follows the input events, so the handler's arguments need nothing new.

The direction should follow the option the user has already set. The present code derives one signed `delta` from `MouseWheelReverse`, and I use that same value for the zoom. Without the option a wheel turned up zooms in, and with it a wheel turned up zooms out. The event is marked handled in the Ctrl case even when no full step has come together, so small movements do not scroll something else.

One thing still has to be checked against the list. The scroll value is set right after the zoom, so the strip panel must already have its new width by then, or the bar would limit the value to the old range. `ZoomIn` and `ZoomOut` probably resize the panel themselves, and a visible scroll area then updates its range at once. Near the ends of the strip the bar limits the value in any case, so the spot can shift there.

A test should send a wheel event of 120 with Ctrl over a clip in the middle of a long strip, and expect a wider clip and the same spot under the pointer within a pixel. It should also check that three deltas of 40 make a single step, that the reverse option swaps the direction, and that a wheel without Ctrl moves the bar by 60 as before.

@@ -1,11 +1,13 @@
 // The clip strip below the player and every command on the clip list: the
 // list's events (with the autosave), the active clip that follows the player,
 // thumbnails from the player with a snapshot that spares a seek, showing the
-// strip and scrolling it at its edges during a drag, adding the player's
+// strip, scrolling it at its edges during a drag and zooming it at the mouse
+// pointer with Ctrl and the wheel, adding the player's
 // selection as a clip, copy, cut, paste, delete, properties, and files
 // dropped from the desktop.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -68,6 +70,8 @@
 constexpr int kEdgeScrollPx = 30;
 // Counts the failures of one drop in total, not in a row; reaching it ends the rest of the drop.
 constexpr int kMaxFailedDropOpens = 5;
+// The delta of one full wheel notch. Touchpads and fine wheels report smaller parts of it.
+constexpr int kWheelNotch = 120;
 
 // An event filter whose decision is the function passed in: returning true swallows the event,
 // false lets the watched widget handle it as usual. The parent owns the object, so nobody else
@@ -141,6 +145,39 @@
 }
 
 namespace {
+
+// The clip whose place on the strip holds the tile-bar position x, or null where no clip lies. It
+// goes by the places and not by the tiles, since only clips near the view have a tile.
+const SClipItem* ClipAtStripX(const SClipList& list, int x) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const SClipItem* clip = list.GetItem(i);
+    if (x >= clip->StripX() && x < clip->StripX() + clip->StripWidth()) return clip;
+  }
+  return nullptr;
+}
+
+// Zooms the strip by a number of steps, in for a positive one and out for a negative one, and
+// scrolls it so that the spot of the clip under the mouse pointer stays under it. The list must
+// have its view controls.
+void ZoomStripAtPointer(SClipList& list, int steps) {
+  const QPoint pointer = QCursor::pos();
+  const int viewX = list.ScrollBox()->viewport()->mapFromGlobal(pointer).x();
+  const int stripX = list.TileBar()->mapFromGlobal(pointer).x();
+  const SClipItem* clip = ClipAtStripX(list, stripX);
+  // The spot is kept as a fraction of the clip's width, which holds at any zoom.
+  const double part = clip ? static_cast<double>(stripX - clip->StripX()) / clip->StripWidth() : 0;
+  for (int i = 0; i < std::abs(steps); ++i) {
+    if (steps > 0) {
+      list.ZoomIn();
+    } else {
+      list.ZoomOut();
+    }
+  }
+  // Beyond the last clip there is no spot to hold.
+  if (!clip) return;
+  const int newX = clip->StripX() + static_cast<int>(std::lround(part * clip->StripWidth()));
+  list.ScrollBox()->horizontalScrollBar()->setValue(newX - viewX);
+}
 
 }  // namespace
 
@@ -269,11 +306,23 @@
   t.Add("ScrBoxClipsExit", {"ScrBoxClips"}, CmdEvent::Exit, [this](QObject*) {
     if (clipList_) clipList_->SetItemsParentFocused(false);
   });
-  t.Add("ScrBoxClipsMouseWheel", {"ScrBoxClips"}, CmdEvent::MouseWheel, CmdOperation([this](CmdArgs& a) {
-          // A wheel turned up reports a positive delta, which scrolls left unless the option
-          // reverses it: a delta of 120 moves the bar by -60 pixels. The scroll bar itself keeps
-          // the value within its range.
+  // The part of a wheel notch turned with Ctrl that has not made a zoom step yet; shared, so that
+  // every copy of the handler counts on the same one.
+  const auto zoomRest = std::make_shared<int>(0);
+  t.Add("ScrBoxClipsMouseWheel", {"ScrBoxClips"}, CmdEvent::MouseWheel, CmdOperation([this, zoomRest](CmdArgs& a) {
+          // A wheel turned up reports a positive delta, which scrolls left (or zooms in, with Ctrl)
+          // unless the option reverses it: a delta of 120 moves the bar by -60 pixels. The scroll
+          // bar itself keeps the value within its range.
           const int delta = options_ && options_->MouseWheelReverse ? a.delta : -a.delta;
+          if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            *zoomRest -= delta;
+            const int steps = *zoomRest / kWheelNotch;
+            *zoomRest -= steps * kWheelNotch;
+            if (clipList_ && steps != 0) ZoomStripAtPointer(*clipList_, steps);
+            a.handled = true;
+            return;
+          }
+          *zoomRest = 0;
           QScrollBar* bar = ScrBoxClips->horizontalScrollBar();
           bar->setValue(bar->value() + delta / 2);
           a.handled = true;
